The screenshot run pictures the archive context menu and the archive details as they look for an archive as it stands. The menu is never told that the archive is compressed, and nothing makes sure that a compressed archive's details are pictured. Layout or text mistakes in those states therefore go unnoticed. Add a picture of the context menu for a compressed archive and one of the details of a compressed archive, each directly after its existing counterpart. The existing pictures keep their names, and the sample archive's compression data must be back to its earlier values once the new details picture is done.

The shot "11-ArchiveContextMenu" creates a TfrmVMBackupArchiveContextMenu and shows it at once, without calling anything on it. That class has an IsCompressed setter whose stored flag starts as false, so the picture is always the menu of an archive that is not compressed. The menu has one compress item, and its text probably depends on that flag. The other state has no picture at all.

The details shot has a related gap. "14-ArchiveDetails" passes NewestArchiveID() to displayForArchive, so it pictures whatever state that row happens to be in. The dialog has a label for the compressed size, which is probably filled or laid out differently once an archive is compressed. If the newest archive in the sample data is not compressed, that label is never seen with a real value.

For the menu the remedy is simple, because the flag is an input of the dialog. I put the creation into ShowContextMenu(bool bCompressed), which sets the flag before ShowDialog runs. The order matters, because the dialog overrides showEvent and probably settles its items and width there. The existing shot passes false, which equals the flag's initial value, so its picture should stay as it is. The new shot passes true.

The details dialog takes only an archive ID and reads the rest from the database, so the row itself has to say that the archive is compressed. One option is to search for a compressed archive, but the sample data may hold none, and the picture would then be empty or missing. Marking the newest archive is more dependable, and it keeps both details pictures on the same archive, so they can be compared side by side. I use updateBackupArchiveCompressState for this rather than an UPDATE text of my own, because it is the database layer's own operation for these values.

The mark must not outlive its picture, since other shots read the same archive: "15-ArchiveNotes" comes next and loads the newest one too. MarkNewestArchiveCompressed therefore keeps the record as it was in RowBeforeMark, and EndCompressedDetails writes the old ZIP file name, the false flag and the old compressed size back. I cannot simply undo the mark right after show(), because the dialog loads its contents when shown and again each time it becomes active. The row has to stay marked until the done step, and that step deletes the dialog first, so that no dialog is left to reload while the row changes back.

If the newest archive is already compressed, the mark leaves its real ZIP name and size alone, and the done step writes nothing either. Both functions test the same saved bCompressed, so they always agree on whether there is something to undo. In that case the two details pictures show the same state, which is acceptable because the compressed one is still correct. If there is no archive, NewestArchiveID gives 0 and the record comes back with ID -1. The archive operations only log a line for a missing row, so the run goes on with an empty dialog.

As an example, take a newest archive that is not compressed and has a TotalSize of 1,000,050. Under the present code the only details picture reads that row with its compression flag false. Under the new code "14-ArchiveDetails" still does so, and then "14-ArchiveDetailsCompressed" sees a row with the flag true and a compressed size of 10,000 * 58 = 580,000. The integer division comes first, which drops the odd 50 bytes, and that does not matter for a picture. After EndCompressedDetails the flag is false again and the size is what RowBeforeMark holds. For the menu, the present code yields one picture with the flag false, while the new code yields that one and a second with the flag true.

The names need some care, because the pictures are taken in name order. "11-ArchiveContextMenuCompressed" begins with the whole of "11-ArchiveContextMenu", so it sorts directly after it and before "12-RestoreRunning". The details pair works the same way and stays ahead of "15-ArchiveNotes". No existing name changes, so earlier pictures can still be compared with new ones by file name.

Two points about the stored values still have to be checked. I give the ZIP file the archive's target path with ".zip" appended, and the worker may spell that name differently; no such file is created, so this assumes that the details dialog does not look for it on disk. I also assume that updateBackupArchiveCompressState changes just the three values it is given. If it also touched the status, the done step would have to put that back as well.

A test should pin down that both new names are registered and sort directly after their counterparts. It should also run the compressed details shot's show and done on an uncompressed archive and compare ZipFileName, bCompressed and CompressedSize before and after. Running the same pair on an archive that is already compressed should leave those three values untouched throughout.

@@ -1,10 +1,12 @@
-// The archive window while a job runs on its newest archive, and the dialogs it opens.
+// The archive window while a job runs on its newest archive, and the dialogs it opens; the context menu
+// and the details are also pictured for a compressed archive.
 #include "testbed/screenshots/Shots.h"
 
 #include "db/AppDB.h"
 #include "db/AppDBArchive.h"
 #include "db/AppDBSystem.h"
 #include "db/AppDBVirtualMachines.h"
+#include "db/BackupArchiveRecord.h"
 #include "db/SqlStatement.h"
 #include "desktop/app/WindowRegistry.h"
 #include "desktop/archive/ArchiveCommentsfrm.h"
@@ -33,6 +35,41 @@
 // This is the done step for dialogs that each shot creates with new.
 void DeleteDialog(QWidget* dialog) {
     delete dialog;
+}
+
+// The flag is set before the menu shows, as the archive window knows it for the selected archive.
+QWidget* ShowContextMenu(bool bCompressed) {
+    auto* dialog = new TfrmVMBackupArchiveContextMenu();
+    dialog->IsCompressed(bCompressed);
+    return ShowDialog(dialog);
+}
+
+QWidget* ShowArchiveDetails(int ArchiveID) {
+    auto* dialog = new TfrmVMBackupArchiveDetails();
+    dialog->displayForArchive(ArchiveID);
+    return ShowDialog(dialog);
+}
+
+// The newest archive as it was before MarkNewestArchiveCompressed, for EndCompressedDetails to put back.
+TBackupArchiveRecord RowBeforeMark;
+
+// Lets the newest archive's row say that it is compressed, to 58 percent of its size, and gives its ID.
+// Only the row changes, no ZIP file is made. An archive that is compressed already keeps its own values.
+int MarkNewestArchiveCompressed() {
+    RowBeforeMark = TAppDB::BARecordforArchiveID(NewestArchiveID());
+    if (!RowBeforeMark.bCompressed)
+        TAppDB::updateBackupArchiveCompressState(RowBeforeMark.ID, RowBeforeMark.TargetPath + ".zip", true,
+                                                 RowBeforeMark.TotalSize / 100 * 58);
+    return RowBeforeMark.ID;
+}
+
+// The dialog reads the row again whenever it becomes active, so it goes first and the row's own values
+// come back after it.
+void EndCompressedDetails(QWidget* dialog) {
+    DeleteDialog(dialog);
+    if (!RowBeforeMark.bCompressed)
+        TAppDB::updateBackupArchiveCompressState(RowBeforeMark.ID, RowBeforeMark.ZipFileName, false,
+                                                 RowBeforeMark.CompressedSize);
 }
 
 // Fakes a restore running on the newest archive. The current job is set to it, the start is put 97
@@ -67,8 +104,8 @@
 // Each name fixes both the shot's place in the sorted run and its PNG file name.
 const TRegisterShot cShots[] = {
     TRegisterShot({"10-BackupArchiveRunning", ShowArchiveWithRunningRestore, EndRunningRestore}),
-    TRegisterShot({"11-ArchiveContextMenu", [] { return ShowDialog(new TfrmVMBackupArchiveContextMenu()); },
-                   DeleteDialog}),
+    TRegisterShot({"11-ArchiveContextMenu", [] { return ShowContextMenu(false); }, DeleteDialog}),
+    TRegisterShot({"11-ArchiveContextMenuCompressed", [] { return ShowContextMenu(true); }, DeleteDialog}),
     TRegisterShot({"12-RestoreRunning",
                    [] {
                        auto* dialog = new TfrmRestoreRunning();
@@ -84,14 +121,11 @@
                        return ShowDialog(dialog);
                    },
                    DeleteDialog}),
-    TRegisterShot({"14-ArchiveDetails",
-                   [] {
-                       auto* dialog = new TfrmVMBackupArchiveDetails();
-                       // This is the same newest archive that the running-restore shot used.
-                       dialog->displayForArchive(NewestArchiveID());
-                       return ShowDialog(dialog);
-                   },
-                   DeleteDialog}),
+    // Both details shots use the same newest archive that the running-restore shot used.
+    TRegisterShot({"14-ArchiveDetails", [] { return ShowArchiveDetails(NewestArchiveID()); }, DeleteDialog}),
+    TRegisterShot({"14-ArchiveDetailsCompressed",
+                   [] { return ShowArchiveDetails(MarkNewestArchiveCompressed()); },
+                   EndCompressedDetails}),
     TRegisterShot({"15-ArchiveNotes",
                    [] {
                        auto* dialog = new TfrmVMBackupArchiveComments();
